The table can only be looked at. Someone who wants to pass the ranking on has to take a screenshot and crop it by hand.

Let users copy the table as a picture to the clipboard. The platform's usual copy shortcut should do it while the table has the focus, and so should a context menu on the table. The picture should have the full resolution of the screen, and carry a resolution that lets it paste at the same size whatever the display scaling. Typing codes on the keypad must not trigger a copy, and a held shortcut should copy once.

The surface already holds what a user would want to share: image_ is the backing image that every expose paints, so it contains the table without window borders or anything lying over it. Nothing hands that image to the user, though. In event() the surface reacts only to a screen change and, on newer Qt versions, to a changed device pixel ratio, and everything else goes to QWidget::event.

Two example inputs show the gap. If the table has the focus and the user presses Ctrl+C, the key press falls through to QWidget::event and the clipboard keeps its old content. A right click gives a context menu event that takes the same path, and the surface offers no menu. With the new code the key press puts the picture on the clipboard, and the right click opens a menu with one item that does the same.

I handle both in event() rather than in separate handlers. This function is already overridden and sees every event type before QWidget distributes it, so the class declaration can stay as it is. The alternative of a command in the main window's menu would involve the core's menu items and the window, although the feature needs nothing but the surface's own image and scale.

The copy takes image_ instead of rendering the widget again with grab(). A grab would run the paint code to arrive at pixels that already exist. Calling EnsureImage() first means that the image fits the widget's present size, even if the copy comes before any drawing. The comment at SetPersistent explains why the image is always kept, so it should now mention this second reader.

The image is in device pixels, so its pixel count grows with the display scaling. Without further information a receiving program would probably paste the table larger from a scaled screen than from an unscaled one. I therefore store a resolution in the copy: 96 dots per inch times scale_, expressed in dots per metre. At scale 1 that is 3780, and at scale 1.5 it is 5669. The usual table is 809 layout pixels wide, which comes to about 21.4 cm in both cases. Programs that ignore the stored resolution still get the full pixels.

CopyPicture takes the QImage by value, because the resolution must not be written into the backing image. QImage shares its data until one side writes, so passing it is cheap, and setting the resolution affects only the copy. Later drawing on the surface cannot change what is on the clipboard either, since Qt separates shared image data before a write.

For the shortcut I use QKeyEvent::matches with QKeySequence::Copy, so each platform gets its own binding instead of a hard-coded Ctrl+C. On some platforms that binding also includes Ctrl+Insert, and the keypad's 0 key acts as Insert when Num Lock is off. The table takes keypad digits as code input, so IsCopyKey rejects any event with the KeypadModifier. The ordinary Insert key still works where the platform binds it.

A key press can be preceded by a ShortcutOverride event, with which Qt asks the focused widget whether it wants the key before a window shortcut takes it. Accepting that event for the copy key guarantees that the press arrives here even if the window later gains a shortcut with the same keys. The copy itself happens only on KeyPress, otherwise one keystroke would copy twice. Auto-repeated presses are accepted but do nothing, so holding the shortcut does not keep rewriting the clipboard.

The menu opens with popup() and not with exec(). The core can let events run during a refresh pass, and a nested event loop inside event() could hold that pass up until the user closes the menu. With popup() the function returns at once, WA_DeleteOnClose disposes of the menu, and the surface as its parent covers the case where the window goes away first. The item copies when it is chosen, so the picture shows the table as it is at that moment and not as it was when the menu opened.

Opening a menu also interferes with the click logic. If the left button is held when the menu appears, its release probably goes to the menu, and pressed_ would stay true; a later stray release could then count as a table click. I reset pressed_ before opening the menu. A similar question arises for keys: choosing the item with Enter closes the menu on the press, and the release may reach the table. Key releases here go through ReleaseGuard, which probably exists for such releases, but that still has to be checked with the new menu.

Two existing behaviours need care. QWidget::event discards input for a disabled widget, and handling the events before it would bypass that, so a disabled surface goes straight to the base class. In addition, a context menu event that the surface used to leave unhandled could travel on to the parent; it now stops at the table. I expect no parent menu to depend on it, but it is a visible difference. The right button also sets the focus, through the ClickFocus policy, but the menu works without it, whereas the shortcut needs the table to have been clicked.

A test should draw on the surface, send it a copy key press and compare the clipboard image with Image() pixel by pixel, then draw again and check that the clipboard has not changed. It should also check the dots per metre at scales 1 and 1.5, and that neither an auto-repeated press nor a keypad Insert with Ctrl touches the clipboard. For the menu, a context menu event should produce a single item, and triggering it should give the same picture. The item text goes through tr(), so it can be translated along with the rest of the interface.

@@ -1,6 +1,12 @@
 #include "platform/qt/QtSurface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -21,7 +27,35 @@
 
 constexpr QRgb kWhitePixel = 0xFFFFFFFFu;
 
+// The layout's 96 dots per inch, as dots per metre.
+constexpr double kLayoutDotsPerMetre = 96 / 0.0254;
+
 QRgb ToPixel(Rgb c) { return qRgb(c.r, c.g, c.b); }
+
+// The platform's copy shortcut, except on the keypad, whose keys type codes on the table.
+bool IsCopyKey(const QKeyEvent& key) {
+    return !key.modifiers().testFlag(Qt::KeypadModifier) && key.matches(QKeySequence::Copy);
+}
+
+// Puts a picture of `scale` device pixels per layout pixel on the clipboard, with the
+// resolution at which it has the layout's size whatever the scale.
+void CopyPicture(QImage picture, double scale) {
+    const int dots = static_cast<int>(std::lround(kLayoutDotsPerMetre * scale));
+    picture.setDotsPerMeterX(dots);
+    picture.setDotsPerMeterY(dots);
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Opens the table's context menu at a screen position; its one item calls copy(). It does not
+// wait for the choice, so a refresh pass that lets events run is not held up by an open menu.
+template <class Copy>
+void OpenCopyMenu(QWidget* surface, const QPoint& at, Copy copy) {
+    auto* menu = new QMenu(surface);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* item = menu->addAction(QtSurface::tr("Copy table as picture"));
+    QObject::connect(item, &QAction::triggered, surface, copy);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -94,7 +128,8 @@
 
 double QtSurface::Height() const { return heightTwips_ / kTwipsPerPixel; }
 
-// The image is always kept: the backing image is what every expose paints.
+// The image is always kept: the backing image is what every expose paints and what a copy of
+// the table takes.
 void QtSurface::SetPersistent(bool) {}
 
 QRect QtSurface::DeviceRect(int left, int top, int right, int bottom) const {
@@ -340,6 +375,29 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     if (event->type() == QEvent::DevicePixelRatioChange) AdoptScreenScale();
 #endif
+    if (!isEnabled()) return QWidget::event(event);  // which drops the input of a disabled widget
+    const auto copyTable = [this] {
+        EnsureImage();
+        CopyPicture(image_, scale_);
+    };
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:  // claims the key before a shortcut of the window takes it
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsCopyKey(*key)) break;
+            // A held key copies once, at its first press.
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) copyTable();
+            key->accept();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            pressed_ = false;  // the menu takes the release of a button still held
+            OpenCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), copyTable);
+            event->accept();
+            return true;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
@@ -368,7 +426,8 @@
 void QtSurface::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
-    setFocus(Qt::MouseFocusReason);  // typed codes go to the table once it has been clicked
+    // Typed codes and the copy shortcut go to the table once it has been clicked.
+    setFocus(Qt::MouseFocusReason);
 }
 
 void QtSurface::mouseReleaseEvent(QMouseEvent* event) {
